The test of what a transaction shows, commits and rolls back inserts its row with a direct call. It should also cover a row written through a statement prepared on the transaction, for both commit and rollback, because such a write must share the transaction's fate too.

The loop has two cases, "commit" and "rollback", and both write their row with `Add`, which calls `ExecContext` on the `Querier` it is given. `Tx` also offers `PrepareContext`, which hands the caller a `Stmt` that is run separately. `Querier` promises that every call on a transaction uses the transaction's connection, and this loop does not check that promise for a `Stmt`. `Add` does bind a parameter, so the server already prepares something for it, but that happens within the one call and does not exercise the object that `PrepareContext` returns.

I want the prepared insert to go through the same checks as the direct one, so I extend the case table with a `prepared` field instead of writing a separate test that repeats the checks. An `AddPrepared` helper beside `Add` takes the same arguments and returns the same `Result<ExecResult>`, so the loop can choose between the two with one conditional. It passes on a failed prepare as an error, as a failed insert already is. Its `Stmt` is local, so it goes away before the helper returns and is not still held when the transaction ends.

Today `Case{"rollback", false, 0}` inserts directly and expects 0 rows afterwards. The new `Case{"prepared rollback", false, 0, true}` inserts through the `Stmt` and expects a count of 1 inside the transaction and 0 after the rollback. If the statement ran on some other pool connection, its row would probably be committed on its own and survive, giving 1 instead of 0. `Case{"prepared commit", true, 1, true}` pins down that the row is kept after a commit.

The case name doubles as the row's text, so the new names have to differ from the old ones. Otherwise, a row committed by an earlier case would be counted again. The comment above the loop speaks of a first and a second case, so it has to be reworded for four. With two ways to insert, a bare failed assertion would not say which one broke, so it now prints the case name and the error's message.

@@ -71,6 +71,13 @@
     return db.ExecContext(kBackground, "INSERT INTO notes (body) VALUES (?)", Args(body));
   }
 
+  // The same insert through a statement of its own, which is released before this returns.
+  static base::Result<ExecResult> AddPrepared(Querier& db, std::string_view body) {
+    auto stmt = db.PrepareContext(kBackground, "INSERT INTO notes (body) VALUES (?)");
+    if (!stmt) return base::Fail(stmt.error());
+    return stmt->ExecContext(kBackground, Args(body));
+  }
+
   static std::unique_ptr<testing::TestDatabase> database_;
   static std::shared_ptr<Pool> pool_;
   static std::string setup_error_;
@@ -85,13 +92,17 @@
     const char* what;
     bool commit;
     std::int64_t after;
+    bool prepared;
   };
-  // The case's name is also the text of its row. The row committed by the first case is still in
-  // the table during the second, but the count for "rollback" does not include it.
-  for (const Case c : {Case{"commit", true, 1}, Case{"rollback", false, 0}}) {
+  // The case's name is also the text of its row. A row committed by an earlier case is still in
+  // the table during the later ones, but their counts do not include it.
+  for (const Case c : {Case{"commit", true, 1, false}, Case{"rollback", false, 0, false},
+                       Case{"prepared commit", true, 1, true},
+                       Case{"prepared rollback", false, 0, true}}) {
     auto tx = pool_->BeginTx(kBackground);
     ASSERT_TRUE(tx.has_value()) << tx.error().message();
-    ASSERT_TRUE(Add(**tx, c.what).has_value());
+    const auto added = c.prepared ? AddPrepared(**tx, c.what) : Add(**tx, c.what);
+    ASSERT_TRUE(added.has_value()) << c.what << ": " << added.error().message();
     EXPECT_EQ(CountOn(**tx, c.what), 1) << c.what;
     // The transaction holds its own connection, so the pool has to count on another one, which
     // must not see the uncommitted row.
